The transfer tests break a body off only by resetting the connection or by letting the server go silent. A server can also close in good order before the body is complete, and a client could take that for the end of the file. Please cover this for replies with a length and in chunks: a close in the middle, and a close with only the last byte or the last chunk missing. In Run and both kinds of Save, a repeated short close must end as a failed download, and a whole reply after one must leave exactly the whole file.

The enumeration of endings has two ways for a body to stop halfway. `ResetHalfway` aborts the connection and `Stall` goes silent past the read deadline. In both, the client is told that something is wrong, either by a socket error or by a deadline that passes. No ending has the server stop sending and then close the connection normally, so the tests do not cover that case.

It deserves its own rows because an orderly close looks different to the client. On this program's transport, a read returns 0 when the peer has closed, whereas a reset is thrown as a `TransportError`. The value 0 is also how a reply without a length or chunks ends legitimately. The client therefore has to compare the close with the framing of the reply to know that the file is not whole. If that comparison were wrong, a truncated setup file could be renamed into place and started, and the reset rows would still pass.

I want two positions for the close, because they catch different mistakes. The first is the middle of the body, where a large part is missing. The second is the tightest boundary that each framing allows. With a length, that is one byte fewer than announced. In chunks, it is all of the file's bytes without the final zero-size chunk. An off-by-one in the length comparison, or a chunk reader that accepts a close between chunks, only shows at the second position.

For the close in the middle I do not reuse `bodyBytes(half, false)`, which the reset reply sends. That call frames the half as chunks of its own, so in chunks the cut probably falls exactly where a chunk ends. I frame the whole content with `bodyBytes(content, true)` and keep its first `Half` bytes. With a length this gives the same bytes as before. In chunks, the stream now stops inside the data of a chunk whose size line promised more.

For the close near the end, the two framings need different bytes. With a length, the head announces `Size` and the body is `content.substr(0, Size - 1)`. In chunks, `inChunks(content, false)` sends the full content but leaves out the terminating chunk. In both cases the reply finishes with `close()`, which the scripted server's `Reply` already offers as an orderly close. I add no pause before it, because data sent before a normal close is still delivered, unlike data that a reset may discard.

The number of scripted replies depends on `triedAgain`. As it stands, the expression names four endings, and any other gets one attempt. If I added the new endings only to the enumeration, `attempts` would be 1 for them and the server would have one reply ready. The program's retry rules count a connection that closed short as a cut, the same as one that broke, so it is tried again. Both endings therefore belong in `triedAgain`, which makes `attempts` 5.

The check on the partial file also needs care. Today it says `EXPECT_LT(kept.size(), Size)`, which is right for a body cut in the middle. Take a chunked reply that carries all `Size` bytes and then closes without its last chunk. The sibling file may legitimately hold `Size` bytes, and the strict comparison would then fail although the program behaves correctly. What makes that download unfinished is the missing end marker, not missing content.

I do not want to weaken that check for the endings that already exist. I compute an upper bound, `most`, which is `Size` only for the near-end close in chunks and `Size - 1` in every other case. `EXPECT_LE(kept.size(), Size - 1)` is equivalent to the old strict comparison on whole numbers. For the near-end close with a length, the bound is exactly the number of bytes the server sent, so a file of `Size` bytes would still be caught there.

I could demand an exact size for the kept file, since the reply determines how many bytes arrive. I leave that out. Whether the last partial block reaches the disk depends on how the client buffers, and the neighbouring checks ask only for a non-empty file that is a prefix of the content. The new endings pass through those same checks, including the comparison with `content.substr(0, kept.size())`, and that is enough to show that no framing bytes leak into the file.

Repeated failure is only half of the behaviour. When the first reply is short and the next one is whole, the download should succeed, and this is where leftovers of the first attempt could do harm. If the second body were appended to the first, the file would be too long. If the short body were accepted, the second request would never be sent. The existing parametrised test cannot express this, since it scripts the same reply for every attempt.

I therefore add a second fixture, `TransferClosedShort`, which scripts one short reply followed by `replyFor(End::Complete, body)`. I prefer this to a flag inside the large test, whose expectations already branch on how the transfer ended. The new test always expects the same end, so it reads straight through. It reuses `Row` and `rowName`, which keeps the names of its cases in line with the others.

The recovery test expects four requests: the two that bring the wizard to the Choice page and the two attempts. It expects no error box, the caption "Download complete", the Close text on the button, and a target that equals `test::pattern(Size)` with no `.part` file beside it. For a close in the middle with a length, `Half` bytes arrive first and then `Size` bytes, and the target must hold the second body only. An appended file of `Half` plus `Size` bytes would fail that comparison.

The mode matters as well. When saving over a file that is already there, the recovered download must replace the old content, so the test writes `OldContent` first. For a Run, the signature check must see the target exactly once and the shell must be asked to start it exactly once. That shows that the short attempt did not trigger a start of its own. For both kinds of Save, neither may happen, while Open Folder and Run Setup become available.

Both new endings also go into the list that `rows()` walks, since a value in the enumeration alone would generate no case. They do not fall under the exception for `End::BeforeTheBody`, because here the framing is the very thing under test. Each of the two endings runs in three modes and two framings, which gives twelve failing cases and twelve recovering ones. The waits between attempts go through the rig's own clock, so the extra attempts should cost little time.

@@ -31,6 +31,8 @@
     NotFound,      // 404 with a page
     ServerError,   // 500 with a page
     ResetHalfway,  // the connection breaks in the middle of the body
+    ClosedHalfway, // the server closes in good order in the middle of the body
+    ClosedNearEnd, // the same, with only the last byte or the last chunk missing
     Stall,         // the server goes silent past the read deadline
     WriteFailure,  // the disk takes no more
     BeforeTheBody, // the connection breaks before the reply's head ends
@@ -90,6 +92,17 @@
         return Reply::raw(head(200, "OK", body, Size) + bodyBytes(half, false))
             .pause(std::chrono::milliseconds(50))
             .reset();
+    case End::ClosedHalfway:
+        // In chunks the close comes inside the data of a chunk.
+        return Reply::raw(head(200, "OK", body, Size) + bodyBytes(content, true).substr(0, Half))
+            .close();
+    case End::ClosedNearEnd: {
+        // With a length one byte is missing; in chunks every byte of the
+        // file arrives, but not the last chunk that says so.
+        const std::string bytes =
+            body == Body::Length ? content.substr(0, Size - 1) : inChunks(content, false);
+        return Reply::raw(head(200, "OK", body, Size) + bytes).close();
+    }
     case End::NotFound: {
         const std::string page = "<html><body>Not here.</body></html>";
         return Reply::raw(head(404, "Not Found", body, page.size()) + bodyBytes(page, true));
@@ -120,6 +133,10 @@
         return "ServerErrorWithAPage";
     case End::ResetHalfway:
         return "ResetHalfway";
+    case End::ClosedHalfway:
+        return "ClosedHalfway";
+    case End::ClosedNearEnd:
+        return "ClosedNearEnd";
     case End::Stall:
         return "Stall";
     case End::WriteFailure:
@@ -167,6 +184,7 @@
     // server fails each of them the same way. A reply of the client's own
     // fault, the disk's failure and Cancel end the download at once.
     const bool triedAgain = end == End::ServerError || end == End::ResetHalfway ||
+                            end == End::ClosedHalfway || end == End::ClosedNearEnd ||
                             end == End::Stall || end == End::BeforeTheBody;
     const std::size_t attempts = triedAgain ? 5 : 1;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt)
@@ -250,7 +268,10 @@
         } else {
             EXPECT_TRUE(test::fileExists(part));
             EXPECT_GT(kept.size(), 0u);
-            EXPECT_LT(kept.size(), Size);
+            // Only in chunks can every byte be there and the end be missing.
+            const std::size_t most =
+                end == End::ClosedNearEnd && body == Body::Chunks ? Size : Size - 1;
+            EXPECT_LE(kept.size(), most);
             EXPECT_EQ(kept, content.substr(0, kept.size()));
             if (end == End::Cancelled && body == Body::Length) {
                 EXPECT_EQ(static_cast<std::int64_t>(kept.size()), rig.view.barPosition);
@@ -287,7 +308,8 @@
 {
     std::vector<Row> all;
     for (const End end : {End::Complete, End::Cancelled, End::NotFound, End::ServerError,
-                          End::ResetHalfway, End::Stall, End::WriteFailure, End::BeforeTheBody})
+                          End::ResetHalfway, End::ClosedHalfway, End::ClosedNearEnd, End::Stall,
+                          End::WriteFailure, End::BeforeTheBody})
         for (const Mode mode : {Mode::Run, Mode::SaveOver, Mode::SaveNew})
             for (const Body body : {Body::Length, Body::Chunks}) {
                 // Before the body there is no body to come in either way.
@@ -299,4 +321,68 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEndModeAndBody, TransferEnds, testing::ValuesIn(rows()), rowName);
 
+// The row's end is that of the first attempt only; the second brings the
+// whole file.
+class TransferClosedShort : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(TransferClosedShort, IsTriedAgainAndLeavesOnlyTheWholeFile)
+{
+    const auto [end, mode, body] = GetParam();
+    test::WizardRig rig;
+    std::string target =
+        mode == Mode::SaveOver ? rig.temp.file("saved.exe") : rig.temp.file("new.exe");
+    if (mode == Mode::SaveOver)
+        test::writeFile(target, OldContent);
+    rig.view.saveAnswer = target;
+    rig.toChoicePage();
+    wizard::Wizard &wizard = *rig.wizard;
+
+    rig.server.expect(replyFor(end, body));
+    rig.server.expect(replyFor(End::Complete, body));
+    if (mode == Mode::Run) {
+        wizard.runClicked();
+        target = rig.runFile("tarnwick.exe");
+    } else {
+        wizard.saveClicked();
+    }
+
+    // Two requests lead to the Choice page, two are the attempts.
+    EXPECT_EQ(rig.server.requests().size(), 4u);
+    EXPECT_TRUE(rig.view.boxes.empty());
+    EXPECT_EQ(rig.view.caption, "Download complete");
+    EXPECT_EQ(rig.view.text(Text::TransferState), "Download Completed");
+    EXPECT_EQ(rig.view.buttonTexts[Button::Progress], "Close");
+    EXPECT_EQ(wizard.transferEnd(), wizard::TransferEnd::Complete);
+    const bool saved = mode != Mode::Run;
+    EXPECT_EQ(rig.view.enabled[Button::OpenFolder], saved);
+    EXPECT_EQ(rig.view.enabled[Button::RunSetup], saved);
+
+    // Nothing of the short body is left, in the file or beside it.
+    EXPECT_EQ(test::fileBytes(target), test::pattern(Size));
+    EXPECT_FALSE(test::fileExists(target + ".part"));
+    if (mode == Mode::Run) {
+        EXPECT_EQ(rig.signature->checked, std::vector<std::string>{target});
+        ASSERT_EQ(rig.shell->calls.size(), 1u);
+        EXPECT_EQ(rig.shell->calls[0].file, target);
+    } else {
+        EXPECT_TRUE(rig.signature->checked.empty());
+        EXPECT_TRUE(rig.shell->calls.empty());
+    }
+}
+
+std::vector<Row> closedShortRows()
+{
+    std::vector<Row> all;
+    for (const End end : {End::ClosedHalfway, End::ClosedNearEnd})
+        for (const Mode mode : {Mode::Run, Mode::SaveOver, Mode::SaveNew})
+            for (const Body body : {Body::Length, Body::Chunks})
+                all.emplace_back(end, mode, body);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndBody, TransferClosedShort,
+                         testing::ValuesIn(closedShortRows()), rowName);
+
 } // namespace
